In the frame cycle, `askAnswer` mixes deciding what a reply is with the console work. It then works out the observer's verdict backwards from the chosen step and tests the quit words a second time. `wrongReply` has its clearing code twice, in two branches that differ only in row offsets and one width. A change to either rule must be made in several spots that can drift apart. We want the judgement of a reply and the rows of a rejected frame each decided in one spot, apart from the printing. Screens, tones, steps and observer calls must stay exactly as they are.

`askAnswer` does two jobs in one chain of conditions. It decides what the reply is (empty, a quit word, the alternate answer, the main answer, or wrong), and inside the same chain it moves the cursor and sounds the tone for an empty reply. The only result the chain leaves behind is `tutor.next`.

The observer code below the chain needs the same decision, but it has to reconstruct it. It excludes empty replies and quit words by testing `frame.reply.empty()` and `isQuitReply` again, and then maps `tutor.next` back to a `Verdict` with a nested conditional whose last arm is `Verdict::Wrong`. If someone adds another step to the chain, the observer silently hears that reply as wrong. That is the weakness I care about most here.

The order of the tests also carries rules that are easy to miss. The chain first asks whether neither answer matches, then whether the alternate matches, and only then falls through to the main answer. So a record that gives the same word as both answers leads to `Step::AlternateReply`, not `Step::RightReply`. Nothing in the present lines says so, and a well-meant reordering would change it.

I therefore want one function, `judgeReply`, that takes the reply in capitals and the record and returns both results together: the next step and an optional verdict. An absent verdict means that the reply is not judged, which is exactly what the second `isQuitReply` test expresses today. The function touches no console, so its order of tests can be read from top to bottom as the rule itself.

I considered an enum of reply kinds with one switch to a `Step` and another to a `Verdict`. That spreads the decision over three places again, and the kinds would match the existing steps one for one. A small struct, `Judgement`, with the two values side by side is shorter, and whoever adds a case has to state both values in the same line.

Take the reply "A" for a record whose main answer is also "a". Today the quit test comes before the answers, so `tutor.next` becomes `Step::OpenScorePanel`, and the second quit test keeps the observer from hearing of it. With `judgeReply` the quit test still precedes the answers and returns `Step::OpenScorePanel` with no verdict, so the observer is again not called. For a reply that equals both capitalised answers, the present chain gives `Step::AlternateReply` and `Verdict::Alternate`. The new function gives the same pair, because it compares the alternate answer before the main one.

The empty reply keeps its place at the front. Without that, an empty reply would match a record whose alternate answer is empty, as the present comment warns. Its console work stays in `askAnswer`, because it is output and not judgement: the cursor goes back to the prompt's row and the tone is awaited. I assign `tutor.next` after that wait, as now, so that a program that ends during the tone leaves the same state behind.

The clock needs care as well. The observer code reads `console.clockSeconds()` only when there is an observer and the reply is judged, and a reading can move a headless clock. I keep the reading inside the condition on the observer and the verdict, so an empty reply or a quit word still causes no reading there. The correction for midnight and the reply passed on as typed also stay as they are.

`wrongReply` has the other duplicated decision. After the pause it branches on whether `frame.messageRow` has reached `layout::text_area::kBottom`, and each branch moves the cursor three times and prints two runs of blanks. The branches do the same thing. In the scrolled case every row is one less, and the reply's eraser is `kReplyEraserWidthScrolled` instead of `kReplyEraserWidth`.

Once the scroll is taken off the rejection's row, the rest follows without a second branch: the reply is one row above the rejection, and the frame begins `textRows` rows above the reply. For `messageRow` 22 and two text rows, the present scrolled branch uses rows 20, 21 and 18 for the reply, the rejection and the frame. The new calculation takes 21 for the rejection, then 20 for the reply, then 18 for the frame. For `messageRow` 10 and two text rows, both give 9, 10 and 7.

The two eraser widths look like something to merge, since they are 61 and 60, but I leave them distinct. One cell more or less can matter where something else stands on that row, and the layout names the scrolled width separately on purpose. `rejectedFrameOf` therefore returns the width together with the rows, so that the one choice between scrolled and not scrolled covers everything that depends on it.

The order of output stays too: the reply is blanked first, then the rejection, and the cursor goes to the frame's row last. This matters for a very tall frame. With `messageRow` 22 and 20 text rows, the frame's row comes out as 0 under the present lines and under the new ones alike. The console probably reports that as a run-time error, and it should still do so only after both runs of blanks are printed. I do not clamp the row, because that would be a different behaviour.

The expression `answerRow - 1` stands in three places: in `reprintReply`, in `rightReply` and in the empty-reply case. I give it one name, `replyRowOf`, because it answers the same question as the rejected rows, namely where the reply stands. It is the row at the time of reading and ignores a later scroll, and its comment has to say so. `wrongReply` does not use it, since its rows start from `messageRow` and have to account for the scroll.

Existing callers are not affected: the step loop calls `askAnswer`, `rightReply` and `wrongReply` as before, and the new helpers stay in the anonymous namespace. Tests should drive the steps and pin the pairs of step and observer call for an empty reply, a quit word that is also an answer, a word given as both answers, and a wrong reply. For `wrongReply` they should pin the cursor row and the blanked cells with the rejection on the bottom row of the text area and on a row well above it.

@@ -1,5 +1,6 @@
 // The frame cycle: take a record, show it, read the reply and judge it.
 #include <algorithm>
+#include <optional>
 
 #include "console/codepage/codepage860.h"
 #include "tutor/helpers.h"
@@ -22,6 +23,28 @@
   return std::find(std::begin(texts::kQuitReplies), std::end(texts::kQuitReplies), reply) != std::end(texts::kQuitReplies);
 }
 
+// What a reply leads to: the next step and, when the reply is judged, the verdict that the
+// observer hears.
+struct Judgement {
+  Step next;
+  std::optional<Verdict> verdict;  // none for an empty reply or a quit word
+};
+
+// Expects a reply already in capitals. upperCase changes only a to z, so an accented letter has to
+// match the record's byte exactly.
+Judgement judgeReply(const std::string& reply, const FrameRecord& record) {
+  // Must be tested first: an empty reply would otherwise match a record whose alternate answer is
+  // empty.
+  if (reply.empty()) return {Step::AskAnswer, std::nullopt};
+  // Quit words are tested before the answers, so they end the run even where a record expects
+  // the same word.
+  if (isQuitReply(reply)) return {Step::OpenScorePanel, std::nullopt};
+  // Tested before the main answer: a word that a record gives as both counts as the alternate.
+  if (reply == upperCase(record.alternateAnswer)) return {Step::AlternateReply, Verdict::Alternate};
+  if (reply == upperCase(record.answer)) return {Step::RightReply, Verdict::Right};
+  return {Step::WrongReply, Verdict::Wrong};
+}
+
 // Both callers find the cursor in column 1 right after a line end, so it
 // lands in column 2 of the same row.
 void advanceCursor(Console& console) {
@@ -31,12 +54,40 @@
   console.moveCursor(row, column + 1);
 }
 
+// The row the reply stood on when it was read; a scroll since then is not counted.
+int replyRowOf(const FrameScratch& frame) { return frame.answerRow - 1; }
+
+// Where a frame and its wrong reply stand once the rejection is printed.
+struct RejectedFrame {
+  int frameRow;  // the first row of the frame's text
+  int replyRow;
+  int rejectionRow;
+  int replyEraserWidth;
+};
+
+// With messageRow 10 and two text rows: text on 7 and 8, reply on 9, rejection on 10.
+// With messageRow 22 the scroll has moved them: text on 18 and 19, reply on 20, rejection on 21.
+RejectedFrame rejectedFrameOf(const FrameScratch& frame) {
+  // A rejection on the text area's bottom row scrolled it up by one row.
+  const bool scrolled = frame.messageRow >= layout::text_area::kBottom;
+  const int rejectionRow = scrolled ? frame.messageRow - 1 : frame.messageRow;
+  const int replyRow = rejectionRow - 1;
+  const int eraserWidth = scrolled ? reply_row::kReplyEraserWidthScrolled : reply_row::kReplyEraserWidth;
+  return {replyRow - frame.textRows, replyRow, rejectionRow, eraserWidth};
+}
+
+// Prints `width` blanks from the cell on and ends the line.
+void blankCells(Console& console, int row, int column, int width) {
+  console.moveCursor(row, column);
+  console.printLine(std::string(static_cast<std::size_t>(width), ' '));
+}
+
 // The reply, one row above the cursor row after it was read, re-printed in capitals.
 void reprintReply(Tutor& tutor) {
   // Uses the remembered answerRow because rightReply has already moved the cursor when it calls
   // this.
   Console& console = tutor.console;
-  console.moveCursor(tutor.frame.answerRow - 1, reply_row::kReplyColumn);
+  console.moveCursor(replyRowOf(tutor.frame), reply_row::kReplyColumn);
   console.setColor(kHighlight);
   console.printLine(tutor.frame.reply);
   console.setColor(kText);
@@ -87,38 +138,21 @@
   frame.answerRow = static_cast<std::int16_t>(console.cursorRow());
   advanceCursor(console);
 
-  // upperCase changes only a to z, so an accented letter has to match the record's byte exactly.
-  const std::string answer = upperCase(current.answer);
-  const std::string alternate = upperCase(current.alternateAnswer);
-  // Must be tested first: an empty reply would otherwise match a record whose alternate answer is
-  // empty.
+  const Judgement judgement = judgeReply(frame.reply, current);
   if (frame.reply.empty()) {
     // Back to the prompt's own row, so that the next prompt prints over this one.
-    console.moveCursor(frame.answerRow - 1, reply_row::kPromptColumn);
+    console.moveCursor(replyRowOf(frame), reply_row::kPromptColumn);
     co_await console.tone(kEmptyReplyHz, kEmptyReplyTicks);
-    tutor.next = Step::AskAnswer;
-  } else if (isQuitReply(frame.reply)) {
-    // Quit words are tested before the answers, so they end the run even where a record expects
-    // the same word.
-    tutor.next = Step::OpenScorePanel;
-  } else if (answer != frame.reply && alternate != frame.reply) {
-    tutor.next = Step::WrongReply;
-  } else if (alternate == frame.reply) {
-    tutor.next = Step::AlternateReply;
-  } else {
-    tutor.next = Step::RightReply;
   }
-  // Empty replies and quit words are not judged, so the observer does not hear of them.
-  if (tutor.observer && !frame.reply.empty() && !isQuitReply(frame.reply)) {
-    const Verdict verdict = tutor.next == Step::RightReply       ? Verdict::Right
-                            : tutor.next == Step::AlternateReply ? Verdict::Alternate
-                                                                 : Verdict::Wrong;
+  tutor.next = judgement.next;
+  // Empty replies and quit words have no verdict, so the observer does not hear of them.
+  if (tutor.observer && judgement.verdict) {
     // Negative when midnight passed while the learner was typing; a day is then added, as in
     // pause.
     double seconds = console.clockSeconds() - asked;
     if (seconds < 0) seconds += Console::kSecondsPerDay;
     // Passes on the reply as typed, not its capitals.
-    tutor.observer->replyJudged(current.label, cp860ToUtf8(typed), verdict, seconds);
+    tutor.observer->replyJudged(current.label, cp860ToUtf8(typed), *judgement.verdict, seconds);
   }
 }
 
@@ -127,7 +161,7 @@
   console.printLine(std::string(reply_row::kSpacerWidth, ' '));
   reprintReply(tutor);
   // Columns 5 to 20 of this row, 16 characters, are left for the reply.
-  console.moveCursor(tutor.frame.answerRow - 1, reply_row::kPraiseColumn);
+  console.moveCursor(replyRowOf(tutor.frame), reply_row::kPraiseColumn);
   console.printLine(texts::kPraise);
   console.printLine("");
   tutor.next = Step::NextFrame;
@@ -162,25 +196,10 @@
   co_await pause(console, kRejectionPause);
 
   // Blank the reply and the rejection, then go back to where the frame began.
-  // A rejection on the text area's bottom row scrolled it up by one row.
-  if (frame.messageRow >= layout::text_area::kBottom) {
-    // With messageRow 22, the scroll has moved the reply from row 21 to 20 and the rejection from
-    // 22 to 21.
-    console.moveCursor(frame.messageRow - 2, reply_row::kReplyEraserColumn);
-    console.printLine(std::string(reply_row::kReplyEraserWidthScrolled, ' '));
-    console.moveCursor(frame.messageRow - 1, reply_row::kRejectionEraserColumn);
-    console.printLine(std::string(reply_row::kRejectionEraserWidth, ' '));
-    // For two text rows, 22 - 2 - 2 = 18: the text is on rows 18 and 19, above the reply on 20.
-    console.moveCursor(frame.messageRow - frame.textRows - 2, reply_row::kRepeatedFrameColumn);
-  } else {
-    console.moveCursor(frame.messageRow - 1, reply_row::kReplyEraserColumn);
-    console.printLine(std::string(reply_row::kReplyEraserWidth, ' '));
-    console.moveCursor(frame.messageRow, reply_row::kRejectionEraserColumn);
-    console.printLine(std::string(reply_row::kRejectionEraserWidth, ' '));
-    // With messageRow 10 and two text rows this gives 7: text on 7 and 8, reply on 9, rejection on
-    // 10.
-    console.moveCursor(frame.messageRow - frame.textRows - 1, reply_row::kRepeatedFrameColumn);
-  }
+  const RejectedFrame rejected = rejectedFrameOf(frame);
+  blankCells(console, rejected.replyRow, reply_row::kReplyEraserColumn, rejected.replyEraserWidth);
+  blankCells(console, rejected.rejectionRow, reply_row::kRejectionEraserColumn, reply_row::kRejectionEraserWidth);
+  console.moveCursor(rejected.frameRow, reply_row::kRepeatedFrameColumn);
   // Not NextFrame: the same record is asked again, and questionCount stays as it is.
   tutor.next = Step::ShowFrame;
 }
